The MathML converter tests no longer match the converter they cover. They convert a formula without the document's table padding allowance, which both tree entry points now require, and they take their padding limit from a per-table constant that no longer exists, so the file cannot build. Bring the tests in line with the per-document allowance. They should check that a table's own cells pay first, that the allowance follows the input size up to its ceiling, that tables and formulas of one document share it, and that ragged matrices convert correctly from both trees.

The starting point is a mismatch between this test file and the converter's interface. The helpers call mathml_children_to_tex(*e) and mathml_children_to_tex(*root) with one argument, and so does the lambda in the depth test. Both overloads in mathml_to_tex.h take a second parameter, a TablePaddingAllowance&, with no default. The padding test also computes its limit from kMathmlMaxPaddingCells, which mathml_limits.h does not declare. None of these lines can compile against the headers, so the checks here protect nothing at the moment.

The interface changed because the rule changed. The present padding test describes a cap per table: the table's own 1000 cells plus a constant. In table_padding.h the constant part is now one allowance for the whole document, kTablePaddingAllowance cells or the number of input bytes when that is fewer. A table spends its own cells first and draws on the allowance only after that. Simply adding an argument would make the file build, but it would leave the sharing and the dependence on input size unchecked.

I give html_tex and xml_tex a form that takes the allowance from the caller, and I keep the one-argument form on top of it. Most calls in this file compare one small fragment with one expected string and have no interest in padding, so they should not have to build an allowance. The tests that do care need the object itself, because left() is the most direct evidence of what a conversion spent.

The one-argument form makes its allowance from the size of the fragment. I could pass kTablePaddingAllowance there instead, but then an ordinary case would run with far more padding than a document of that size gets. The fragment's size leaves out the few bytes of the math wrapper, which makes no difference to the small cases. The depth test does the same with its own XML text, since it parses that text itself with a larger depth limit than the helper uses.

PaddingIsBounded keeps its shape. Its allowance is built from twice kTablePaddingAllowance, so the test also shows that a larger input gets no more than the ceiling. With 1000 own cells and 1,000,000 from the allowance, 1,001,000 empty cells can be added, which fills exactly 1001 empty rows. Together with the first row that is 1002 rows of 999 separators, or 1,000,998. One more empty row leaves that count as it is, and left() is 0 in both runs.

The comment on that last check says that a row which no longer fits is left alone rather than filled in part. That no longer describes the shared code: TablePadding::fill appends as many cells as take() grants, which can be fewer than the row needs. In this test nothing at all is left when the extra row is reached, so the check holds, but the comment has to say so. In the new cases that count filled rows or read left(), I choose amounts that are multiples of the row width. They therefore do not depend on how a remainder is spread over a row.

A small allowance shows the dependence on input size more clearly. Take a row of 100 cells over 50 empty rows, with an allowance made for 300 bytes. The table's 100 cells and the 300 allowed ones fill four rows, so the result has five full rows of 99 separators, 495 in all, and left() is 0. The present lines have no way to express this input, because they can neither pass an allowance nor read one back.

The same table with fewer empty rows pins the order of payment. With one empty row the table's own cells cover everything, so left() must still be 300. With two empty rows, 100 cells come from the allowance and left() is 200. If the allowance were charged first, the TeX would be identical and only left() would differ, so checking both values is worth the extra lines.

Sharing is the part most easily broken by a later change. Two tables in one formula, each a row of 10 cells over five empty rows, get an allowance of 30. Their own 20 cells plus those 30 fill five rows between them, so with the two first rows there are seven full rows and 63 separators. If each table got a fresh allowance of 30, four rows would be filled in each, giving ten full rows and 90 separators. A complete table placed before a ragged one must not lend its unspent cells either, and an allowance of zero shows that.

Nested tables get a case of their own, since table_padding.h says the allowance covers them. An inner and an outer table, both 10 cells wide over three empty rows, need 60 cells together. With an allowance of 40 everything fills, and with 20 exactly four of the six empty rows do. The totals are the same whichever table pads first, so the case does not fix the converter's order. It does assume that a cell inside the inner table does not count as one of the outer table's own, which is probably how the converter counts and is what the header's wording says.

Formulas also share. One allowance of 30 goes first to an HTML formula and then to an XML one, each a 10-cell row over four empty rows. The first is filled completely and leaves 0. The second can only spend its own 10 cells, so it ends with two full rows. Crossing the trees in one test is slightly artificial, but it shows cheaply that both overloads really use the object they are given.

Exact text matters as well as counts. A three-column matrix with an empty middle row and a last row of one cell must give its missing cells as bare separators, and a fenced ragged matrix must pad the same way inside pmatrix. These go into the shared case table, so both trees check them. A prefixed table on the XML tree belongs with the name tests. I add no case whose first row is shorter than a later one, because how the converter picks the width in that situation still has to be checked.

Rows can now stay short after the padding ends, and that output has to be valid LaTeX. The compile test therefore converts a four-column matrix twice, once with the fragment's own allowance and once with zero. In the second run its seven own cells cannot cover the nine that are missing, so at least one row stays short. Every row there holds at least one cell, because the aim is to compile a short row and not an empty one.

Finally, LinearWork gets a table as wide as it is long, where unbounded padding would be quadratic. With 5000 cells over 5000 empty rows, full padding would come to about 25 million separators. The rule allows at most the first row, as many cells again, and one per input byte, so I check that sum as an upper bound. The large input has four times as many columns and rows and stays well under a million bytes. The allowance therefore grows with the input in both runs, and the comparison of steps is fair.

@@ -6,6 +6,7 @@
 
 #include "tests/varne-readers/pdflatex_run.h"
 #include "tests/work_steps.h"
+#include "varne-core/table_padding.h"
 #include "varne-core/xml/xml_parser.h"
 #include "varne-readers/html/html_tree.h"
 #include "varne-readers/mathml/mathml_limits.h"
@@ -15,12 +16,15 @@
 namespace varne {
 namespace {
 
-// The TeX of the children of the first "math" element of an HTML text.
-std::string html_tex(std::string_view html) {
+// The TeX of the children of the first "math" element of an HTML text. The padding of short matrix
+// rows is paid from the caller's allowance, so a test can share one between formulas and read what
+// is left of it.
+std::string html_tex(std::string_view html, TablePaddingAllowance& padding) {
     // The fragment is wrapped here, so cases hold only the children of the math element.
     const HtmlNodes nodes = parse_html_tree("<math>" + std::string(html) + "</math>");
     for (const HtmlNode& n : nodes) {
-        if (const HtmlElement* e = n.element(); e != nullptr && e->name == "math") return mathml_children_to_tex(*e);
+        if (const HtmlElement* e = n.element(); e != nullptr && e->name == "math")
+            return mathml_children_to_tex(*e, padding);
     }
     // Some cases expect an empty string, so returning one without a recorded failure would let a
     // lost math element pass as a correct result.
@@ -28,7 +32,7 @@
     return {};
 }
 
-std::string xml_tex(std::string_view xml) {
+std::string xml_tex(std::string_view xml, TablePaddingAllowance& padding) {
     // The root carries a bound prefix while most fragments use bare names, so a conversion that
     // insisted on one namespace for the root and its children would fail here.
     const std::optional<XmlDomElement> root =
@@ -36,7 +40,19 @@
     // A fatal assertion cannot be used in a function that returns a value, so the failure is only
     // recorded and the next line must still guard the dereference.
     EXPECT_TRUE(root.has_value());
-    return root ? mathml_children_to_tex(*root) : std::string();
+    return root ? mathml_children_to_tex(*root, padding) : std::string();
+}
+
+// The same for a fragment that is a document of its own: its allowance is as large as the fragment
+// has bytes, which is how a reader sizes the allowance of its input.
+std::string html_tex(std::string_view html) {
+    TablePaddingAllowance padding(html.size());
+    return html_tex(html, padding);
+}
+
+std::string xml_tex(std::string_view xml) {
+    TablePaddingAllowance padding(xml.size());
+    return xml_tex(xml, padding);
 }
 
 // One fragment and the TeX expected for it. The fragment must be well-formed XML as well as HTML,
@@ -106,6 +122,14 @@
     {"<mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>2</mn></mtd></mtr><mtr><mtd><mi>x</mi><mo>+</mo><mn>1</mn></mtd></mtr></mtable>",
      "\\begin{matrix}\n1 & 2 \\\\\n{x + 1} & \n\\end{matrix}"},
     {"<mtable></mtable>", "\\begin{matrix}\n\n\\end{matrix}"},
+    // Short rows are filled to the width of the first one, a row without cells included.
+    {"<mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>2</mn></mtd><mtd><mn>3</mn></mtd></mtr><mtr></mtr>"
+     "<mtr><mtd><mn>4</mn></mtd></mtr></mtable>",
+     "\\begin{matrix}\n1 & 2 & 3 \\\\\n &  &  \\\\\n4 &  & \n\\end{matrix}"},
+    // The fences change the environment and not the padding.
+    {"<mo>(</mo><mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>2</mn></mtd></mtr><mtr><mtd><mn>3</mn></mtd></mtr></mtable>"
+     "<mo>)</mo>",
+     "\\begin{pmatrix}\n1 & 2 \\\\\n3 & \n\\end{pmatrix}"},
     {"<mo>(</mo><mtable><mtr><mtd><mn>1</mn></mtd></mtr></mtable><mo>)</mo>", "\\begin{pmatrix}\n1\n\\end{pmatrix}"},
     {"<mo> ( </mo><mtable></mtable><mo>)</mo>", "\\begin{pmatrix}\n\n\\end{pmatrix}"},
     {"<mo>{</mo><mtable></mtable><mo>}</mo>", "\\begin{Bmatrix}\n\n\\end{Bmatrix}"},
@@ -168,6 +192,11 @@
     EXPECT_EQ(html_tex("<m:mi>x</m:mi>"), "");
     // Attributes on the XML tree are matched by local name too.
     EXPECT_EQ(xml_tex("<menclose m:notation=\"box\"><mi>x</mi></menclose>"), "\\boxed{x}");
+    // Rows and cells are found by local name as well, or the prefixed table would have no width to
+    // fill its second row to.
+    EXPECT_EQ(xml_tex("<m:mtable><m:mtr><m:mtd><m:mi>a</m:mi></m:mtd><m:mtd><m:mi>b</m:mi></m:mtd></m:mtr>"
+                      "<m:mtr></m:mtr></m:mtable>"),
+              "\\begin{matrix}\na & b \\\\\n & \n\\end{matrix}");
 }
 
 TEST(MathmlToTex, FinalBackslashRun) {
@@ -282,6 +311,15 @@
     for (std::int32_t mu : {-3, 0, 3, 4, 5, 18, 36, 7, -7}) formula("a" + tex_space_for_mu(mu) + " b");
     // Covers the characters that are special to TeX, which must be escaped inside \text.
     formula(html_tex("<mtext>#$%&_{}~^\\a</mtext><ms>q</ms>"));
+    // A ragged matrix compiles both with its rows filled and with rows left short. Seven cells of
+    // its own cannot pay for the nine that are missing, so without an allowance the padding ends
+    // before the last row is full.
+    const std::string ragged =
+        "<mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>2</mn></mtd><mtd><mn>3</mn></mtd><mtd><mn>4</mn></mtd></mtr>"
+        "<mtr><mtd><mi>a</mi></mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr><mtr><mtd><mi>c</mi></mtd></mtr></mtable>";
+    formula(html_tex(ragged));
+    TablePaddingAllowance no_allowance(0);
+    formula(html_tex(ragged, no_allowance));
     // These spacing accents are text accents in LaTeX, so in math mode they have to come out as
     // commands such as \tilde{}.
     formula(html_tex("<mi>a</mi><mo>~</mo><mo>^</mo><mn>\u00A8\u00AF\u00B4\u02C6\u02C7\u02D8\u02D9\u02DA\u02DC</mn>"));
@@ -301,6 +339,26 @@
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A matrix with one row of `width` cells over `empty_rows` rows without any cell. The cells are
+// empty, so the ampersands in its TeX are column separators and nothing else.
+std::string wide_table(std::size_t width, std::size_t empty_rows) {
+    return "<mtable><mtr>" + repeat("<mtd></mtd>", width) + "</mtr>" + repeat("<mtr></mtr>", empty_rows) + "</mtable>";
+}
+
+std::size_t separators(const std::string& tex) {
+    return static_cast<std::size_t>(std::count(tex.begin(), tex.end(), '&'));
+}
+
+// The separators of `rows` rows that all have `width` cells. A row left without cells has none.
+std::size_t full_row_separators(std::size_t rows, std::size_t width) { return rows * (width - 1); }
+
+// Both trees behind one signature, for the padding tests that must hold on each of them.
+struct Tree {
+    const char* name;
+    std::string (*to_tex)(std::string_view, TablePaddingAllowance&);
+};
+const Tree kTrees[] = {{"html", html_tex}, {"xml", xml_tex}};
 
 TEST(MathmlLimits, DepthCapReadsDeeperElementsAsText) {
     // A fraction at the cap keeps its structure; one level deeper it gives its text.
@@ -311,7 +369,8 @@
         // would be refused as XML before the converter's cap was reached.
         const std::optional<XmlDomElement> root = parse_xml_dom(xml, kMathmlMaxDepth + 8);
         // This text matches neither expected result, so a failed parse cannot pass unnoticed.
-        return root ? mathml_children_to_tex(*root) : std::string("no tree");
+        TablePaddingAllowance padding(xml.size());
+        return root ? mathml_children_to_tex(*root, padding) : std::string("no tree");
     };
     // With one wrapper fewer than the cap, the fraction is itself the element at the cap, counting
     // from the child of math.
@@ -323,28 +382,104 @@
 }
 
 TEST(MathmlLimits, PaddingIsBounded) {
-    // One row of 1000 cells over empty rows: padding may add the table's 1000 cells plus the cap,
-    // which fills exactly 1001 empty rows; a further empty row stays empty.
+    // One row of 1000 cells over empty rows: padding may add as many cells as the table has, plus
+    // the largest allowance a document can get, which fills exactly 1001 empty rows; a further
+    // empty row stays empty.
     const std::size_t wide = 1000;
-    // Whole-number division gives the count of rows that can be filled completely: a cap of
-    // 1,000,000 would give (1000 + 1,000,000) / 1000 = 1001.
-    const std::size_t fillable = (wide + kMathmlMaxPaddingCells) / wide;
+    // (1000 + 1,000,000) / 1000 = 1001, with no remainder.
+    const std::size_t fillable = (wide + static_cast<std::size_t>(kTablePaddingAllowance)) / wide;
     auto ampersands = [&](std::size_t empty_rows) {
-        // The cells are empty, so the ampersands in the result are column separators and nothing
-        // else.
-        const std::string tex = html_tex("<mtable><mtr>" + repeat("<mtd></mtd>", wide) + "</mtr>" +
-                                         repeat("<mtr></mtr>", empty_rows) + "</mtable>");
-        return static_cast<std::size_t>(std::count(tex.begin(), tex.end(), '&'));
+        // Twice the bytes of the largest allowance: a longer input gets no more than that.
+        TablePaddingAllowance padding(2 * kTablePaddingAllowance);
+        const std::size_t count = separators(html_tex(wide_table(wide, empty_rows), padding));
+        EXPECT_EQ(padding.left(), 0u) << empty_rows << " empty rows";
+        return count;
     };
     // A full row of 1000 cells has 999 separators, and the first row counts besides the filled
     // ones: 1002 * 999 = 1,000,998.
     EXPECT_EQ(ampersands(fillable), (1 + fillable) * (wide - 1));
-    // One more empty row adds no separator, so a row that no longer fits is left alone rather than
-    // filled in part.
+    // One more empty row adds no separator: the rows before it have used up the table's own cells
+    // and the allowance.
     EXPECT_EQ(ampersands(fillable + 1), (1 + fillable) * (wide - 1));
     // A narrow table is padded in full.
     EXPECT_EQ(html_tex("<mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr><mtr></mtr></mtable>"),
               "\\begin{matrix}\na & b \\\\\n & \n\\end{matrix}");
+}
+
+// The amounts in the tests below are multiples of the row width, so every empty row is either
+// filled completely or not at all, and no test depends on how a remainder would be spent.
+
+TEST(MathmlLimits, PaddingFollowsInputSize) {
+    const std::size_t wide = 100;
+    // An input of 300 bytes allows 300 cells. With the table's own 100 they fill four rows.
+    const std::size_t fillable = 4;
+    // The number of empty rows, and what the table leaves of the allowance. The table's own cells
+    // pay for the first empty row, so the allowance is touched from the second one on.
+    const std::pair<std::size_t, std::uint64_t> tables[] = {{0, 300}, {1, 300}, {2, 200}, {4, 0}, {5, 0}, {50, 0}};
+    for (const Tree& tree : kTrees) {
+        SCOPED_TRACE(tree.name);
+        for (const auto& [empty_rows, left] : tables) {
+            TablePaddingAllowance padding(300);
+            const std::string tex = tree.to_tex(wide_table(wide, empty_rows), padding);
+            EXPECT_EQ(separators(tex), full_row_separators(1 + std::min(empty_rows, fillable), wide))
+                << empty_rows << " empty rows";
+            EXPECT_EQ(padding.left(), left) << empty_rows << " empty rows";
+        }
+    }
+}
+
+TEST(MathmlLimits, TablesOfOneFormulaShareTheAllowance) {
+    const std::size_t wide = 10;
+    for (const Tree& tree : kTrees) {
+        SCOPED_TRACE(tree.name);
+        // Two tables with 10 cells each and an allowance of 30 fill five empty rows between them.
+        // An allowance of 30 for each table would fill eight.
+        TablePaddingAllowance shared(30);
+        const std::string two = wide_table(wide, 5) + wide_table(wide, 5);
+        EXPECT_EQ(separators(tree.to_tex(two, shared)), full_row_separators(2 + 5, wide));
+        EXPECT_EQ(shared.left(), 0u);
+
+        // Only the allowance is shared. The first table here needs no padding, and the cells it
+        // does not spend are no use to the second one, which fills a single row with its own.
+        TablePaddingAllowance none(0);
+        const std::string full_then_short = wide_table(wide, 0) + wide_table(wide, 5);
+        EXPECT_EQ(separators(tree.to_tex(full_then_short, none)), full_row_separators(2 + 1, wide));
+    }
+}
+
+TEST(MathmlLimits, NestedTablesShareTheAllowance) {
+    const std::size_t wide = 10;
+    // The first cell of the outer table holds a table of the same shape, so each of the two has 10
+    // cells and three empty rows.
+    const std::string nested = "<mtable><mtr><mtd>" + wide_table(wide, 3) + "</mtd>" + repeat("<mtd></mtd>", wide - 1) +
+                               "</mtr>" + repeat("<mtr></mtr>", 3) + "</mtable>";
+    for (const Tree& tree : kTrees) {
+        SCOPED_TRACE(tree.name);
+        // The six empty rows need 60 cells: 20 are the tables' own, and 40 come from the allowance.
+        TablePaddingAllowance enough(40);
+        EXPECT_EQ(separators(tree.to_tex(nested, enough)), full_row_separators(2 + 6, wide));
+        // With 20 fewer, two rows stay empty. Which table they belong to depends on the order of
+        // the conversion, so only the sum is checked.
+        TablePaddingAllowance scarce(20);
+        EXPECT_EQ(separators(tree.to_tex(nested, scarce)), full_row_separators(2 + 4, wide));
+        EXPECT_EQ(scarce.left(), 0u);
+    }
+}
+
+TEST(MathmlLimits, FormulasShareTheAllowance) {
+    const std::size_t wide = 10;
+    const std::string table = wide_table(wide, 4);
+    // One allowance passed from formula to formula, as a reader does within a document. The first
+    // formula fills its four rows and uses the allowance up.
+    TablePaddingAllowance document(30);
+    EXPECT_EQ(separators(html_tex(table, document)), full_row_separators(1 + 4, wide));
+    EXPECT_EQ(document.left(), 0u);
+    // The same table later in the document has only its own cells to spend. It comes from the other
+    // tree here, which shows that both use the allowance they are given.
+    EXPECT_EQ(separators(xml_tex(table, document)), full_row_separators(1 + 1, wide));
+    // The next document starts afresh.
+    TablePaddingAllowance next_document(30);
+    EXPECT_EQ(separators(xml_tex(table, next_document)), full_row_separators(1 + 4, wide));
 }
 
 TEST(MathmlLimits, LinearWork) {
@@ -357,6 +492,15 @@
     const std::string small = table(25'000);
     const std::string large = table(100'000);
     EXPECT_TRUE(grows_linearly(steps_of([&] { html_tex(small); }), steps_of([&] { html_tex(large); })));
+    // A table as wide as it is long would be quadratic if all of its rows were filled. Both inputs
+    // stay below a million bytes, so the allowance grows with them.
+    const std::size_t side = 5'000;
+    const std::string small_square = wide_table(side, side);
+    const std::string large_square = wide_table(4 * side, 4 * side);
+    EXPECT_TRUE(grows_linearly(steps_of([&] { html_tex(small_square); }), steps_of([&] { html_tex(large_square); })));
+    // At most the first row, as many cells again, and one cell for each byte of the input.
+    EXPECT_LE(separators(html_tex(small_square)), 2 * side + small_square.size());
+    EXPECT_LE(separators(html_tex(large_square)), 2 * (4 * side) + large_square.size());
     // Nested over-scripts read at most a few nodes of each script for the accent test.
     auto overs = [](std::size_t n) {
         // The nesting is in the script, not the base: each mover has x as its base and the next
